The screen tour always runs from start to finish: both screens, the focused picture, a box of each icon and a whole calculation. Someone who changed only the pump screen or one message box still has to sit through everything and gets every other picture rewritten. I would like to name the parts to picture with `--only`, as in `screen_tour --only pump,boxes OUTPUT_DIR`, choosing from fan, pump, focus, boxes and calculation. A misspelt part should be refused with the list of valid names before any window opens. `--help` should describe the parts. Without `--only` the tour should picture everything as it does now.

The tool reads a single thing from its command line today. If `argc > 1`, `argv[1]` becomes the output directory, and otherwise the directory is `QDir::currentPath()`. After that, `main` goes through every section unconditionally: the loop over `FanPrg` and `PumpPrg`, the fan screen with the focus on the motor picture, the block recorded as `box-style`, and the block recorded as `calculation`. There is no way to ask for less than the whole sequence.

That is awkward because the tour works in real time on a real display. It settles after opening windows, and its recorder waits for modal boxes to come up before it pictures them. A person who wants to look at one message box waits for all the other sections, and the pictures of those sections are written again into the same directory. The need is therefore selection, not speed within a section.

The file already has natural seams. Each pass of the loop opens one screen by its `id`, so fan and pump are two parts. The focused picture, the boxes of each icon and the whole calculation are three more. I use exactly these five names, because they match the sections that a reader of the code or of the saved file names already knows. Finer selection, such as one box out of the `box-style` set, would cut into sequences where the boxes are raised in turn, so I leave it out.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the tool already links. Scanning `argv` by hand would avoid one include, but it would leave me to write the help text, the handling of `--only=pump` beside `--only pump`, and the rejection of unknown options. The parser runs after `QApplication` is constructed, so options that Qt itself consumes are normally gone by then. It still needs a display even for `--help`, which is no loss for a tool whose whole purpose is to show windows.

The names live in one table, `kPartNames`, which pairs each `Part` with its name and a short description. The lookup, the help text and the error message all read from that table, so they cannot disagree about which parts exist. The default set is filled from the same table, which means a part added there later is included in a plain run without further work.

Take `screen_tour --only boxes out` as an example. Under the present lines `argv[1]` is `--only`, so `dir` becomes `--only`, the words `boxes` and `out` are ignored, and the whole tour runs while trying to save into a directory of that name. Under the new lines `dir` is `out` and the set of parts holds just `Part::Boxes`. Both passes of the loop reach `continue`, the fan screen is opened once, `fan-focused-picture` is not saved, the `box-style` block runs and the `calculation` block is skipped.

Take `screen_tour out` as the second example. The present lines give `dir` the value `out`, and so do the new ones, through the first positional argument. `--only` is not set, so the set holds all five parts and each condition is true. The sections then run in the order they have now. With no argument at all, the directory is still `QDir::currentPath()`.

The last three parts share one fan window, and this needs some care. They cannot simply be guarded one by one, because the boxes and the calculation both use `fan`, and the calculation also uses `screen`. I therefore open the window whenever at least one of the three is wanted. If none is wanted, `main` calls `p.host.closeAll()` and returns 0 before the fan screen is shown again, so `--only pump` does not flash a fan screen at the end.

I deliberately keep setting the focus on the motor picture even when the focus part is not asked for, and make only the `Save` call conditional. The boxes are pictured over this same window, so the focus mark is part of what lies behind them. If a partial run skipped `setFocus`, its box pictures could differ from those of a full run for a reason that has nothing to do with the boxes. The `tour::Settle(300)` call stays unconditional as well, so the window has the same time to appear before the first box.

One dependency remains to be checked. A full run carries the shared program state from the fan and pump passes into the later sections, while `--only calculation` starts from a fresh state. The screen's load registers the form with the session and starts it, so it probably resets whatever matters, but I want to compare the `calculation` pictures of both kinds of run. The same comparison is worthwhile for `--only pump`, which then runs without the fan pass before it.

Bad names have to be refused early. A misspelling such as `--only boxs` prints to `stderr` that there is no part with that name, followed by the table of parts, and the tool returns 1. This happens before `tour::Program` is constructed, so no window has opened and no picture has been touched. An empty name, from `--only ""` or a trailing comma, takes the same path, because `split` keeps the empty piece and no entry in the table matches it. Ignoring it silently would hide a mistake in a script.

Giving `--only` several times is allowed, and the values are joined before they are split, so `--only fan --only pump` means the same as `--only fan,pump`. The parts go into a `std::set`, so a repeated name does no harm. The order of the names has no effect either, because the sections run where they stand in `main`. I say so in the option's description, since someone may otherwise expect `calculation,fan` to run backwards.

One change touches the existing form of the call. An output directory whose name begins with a dash was accepted as `argv[1]` and is now read as an option, so the parser ends the tool with an error. Writing it as `./-pictures`, or placing it after `--`, still works. That seems a fair price for having options at all. Further positional arguments after the first are ignored, as they are now, and the comment at the top of the file has to describe the new usage.

A check of this tool has to be made on a display, but the points to pin down are clear. A run without `--only` should leave the same set of file names as today. Each part run alone should leave only its own pictures, and a run of `--only fan,pump` should never open the shared fan window after the loop. A wrong name should give exit code 1 and an untouched output directory, and `--help` should list all five parts.

@@ -2,14 +2,21 @@
 // to look at: both screens, an open value list, the point-count list, a
 // question box, the one-value dialog, a picture with the keyboard focus, a
 // message box of each icon and the boxes of one whole calculation up to the
-// payback result. Usage: screen_tour OUTPUT_DIR
+// payback result. Usage: screen_tour [--only PART[,PART...]] [OUTPUT_DIR]
+// The parts are fan, pump, focus, boxes and calculation; without --only the
+// tour pictures them all. Without OUTPUT_DIR the pictures go to the current
+// folder.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "desktop/comparison_window.h"
@@ -58,19 +65,104 @@
     list2 ? screen.pickList2(row) : screen.pickList1(row);
 }
 
+// The parts of the tour that can be asked for by name, in the tour's order.
+enum class Part { Fan, Pump, Focus, Boxes, Calculation };
+
+struct PartName {
+    Part part;
+    const char* name;
+    const char* pictures; // what the part shows, for the help text
+};
+
+constexpr PartName kPartNames[] = {
+    {Part::Fan, "fan", "the fan screen, its lists and its boxes"},
+    {Part::Pump, "pump", "the pump screen, its lists and its boxes"},
+    {Part::Focus, "focus", "the fan screen with the keyboard focus on a picture"},
+    {Part::Boxes, "boxes", "a message box of each icon"},
+    {Part::Calculation, "calculation", "one whole entry and calculation on the fan screen"},
+};
+
+// The parts with what each one pictures, each on a line of its own.
+QString PartHelp()
+{
+    QString text;
+    for (const PartName& entry : kPartNames) {
+        text += QString("\n  ") + entry.name + ": " + entry.pictures;
+    }
+    return text;
+}
+
+// What the command line asks for.
+struct Request {
+    QString dir;
+    std::set<Part> parts;
+
+    bool wants(Part part) const { return parts.count(part) != 0; }
+};
+
+// Reads the command line; nothing, after saying why, when --only names a part
+// that does not exist. Ends the program itself on --help or a wrong option.
+std::optional<Request> ReadCommandLine(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Saves pictures of the program's screens. The parts:" +
+                                     PartHelp());
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  "Picture only these parts, always in the tour's own order.",
+                                  "PART[,PART...]");
+    parser.addOption(only);
+    parser.addPositionalArgument("OUTPUT_DIR",
+                                 "Where the pictures go; the current folder when left out.",
+                                 "[OUTPUT_DIR]");
+    parser.process(app);
+
+    Request request;
+    const QStringList places = parser.positionalArguments();
+    request.dir = places.isEmpty() ? QDir::currentPath() : places.first();
+    if (!parser.isSet(only)) {
+        for (const PartName& entry : kPartNames) {
+            request.parts.insert(entry.part);
+        }
+        return request;
+    }
+
+    const QLatin1Char comma(',');
+    const QStringList names = parser.values(only).join(comma).split(comma);
+    for (const QString& name : names) {
+        const auto* found =
+            std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                         [&name](const PartName& entry) { return name == entry.name; });
+        if (found == std::end(kPartNames)) {
+            std::fprintf(stderr, "no part is named \"%s\"; the parts are:%s\n", qPrintable(name),
+                         qPrintable(PartHelp()));
+            return std::nullopt;
+        }
+        request.parts.insert(found->part);
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     desktop::ApplyProgramLook(app);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const std::optional<Request> request = ReadCommandLine(app);
+    if (!request) {
+        return 1;
+    }
+    const QString dir = request->dir;
 
     tour::Program<> p;
     desktop::RegisterComparisonWindows(p.host, p.session);
 
     for (const auto id : {forms::WindowId::FanPrg, forms::WindowId::PumpPrg}) {
         const bool fan = id == forms::WindowId::FanPrg;
+        if (!request->wants(fan ? Part::Fan : Part::Pump)) {
+            continue;
+        }
         p.platform.showWindow(id);
         auto* window = dynamic_cast<desktop::ComparisonWindow*>(p.host.find(id));
         screens::ComparisonScreen& screen = window->screen();
@@ -116,7 +208,16 @@
         tour::Settle(200);
     }
 
+    // The other parts share one fan window, opened only when one is wanted.
+    if (!request->wants(Part::Focus) && !request->wants(Part::Boxes) &&
+        !request->wants(Part::Calculation)) {
+        p.host.closeAll();
+        return 0;
+    }
+
     // The keyboard's view of the fan screen: the focus on the motor picture.
+    // It is set for every part, so that a box has the same screen behind it
+    // whichever parts are wanted.
     p.platform.showWindow(forms::WindowId::FanPrg);
     auto* fan = dynamic_cast<desktop::ComparisonWindow*>(p.host.find(forms::WindowId::FanPrg));
     screens::ComparisonScreen& screen = fan->screen();
@@ -127,10 +228,12 @@
         motor->setFocus(Qt::TabFocusReason);
     }
     tour::Settle(300);
-    tour::Save(tour::Desktop(fan), dir, "fan-focused-picture");
+    if (request->wants(Part::Focus)) {
+        tour::Save(tour::Desktop(fan), dir, "fan-focused-picture");
+    }
 
     // A box of each icon, with texts the program shows.
-    {
+    if (request->wants(Part::Boxes)) {
         const BoxRecorder recorder(fan, dir, "box-style");
         p.dialogs.messageBox(p.msg.MsgStaticHeadHelpFan, "Help screen",
                              forms::BoxStyle::Information);
@@ -145,7 +248,7 @@
     }
 
     // One whole entry and calculation, every box answered with its default.
-    {
+    if (request->wants(Part::Calculation)) {
         const BoxRecorder recorder(fan, dir, "calculation");
         screen.clickPicture(1);
         Pick(screen, false, "97");
